The alignment check prints the first record's length as "Total alignment length", even when other records are longer or shorter and the file is therefore not an alignment. The report should say how many sequences differ from that length and name the first one, so misleading figures are noticed. Reports for equally long records stay as they are.

The report in ReportBadAlignedSequences prints "Total alignment length:" from AlignmentLength(set), which returns the length of record 1 in bytes, gaps included. This number describes the file only if all records are equally long. If they are not, the file is not an alignment, and the block length, the identity score and the suspect names are computed over columns that do not correspond. At present the report prints these figures in the same form as for a proper alignment, so a user who ticks an unaligned file gets no hint.

I compare each later record's residue count with AlignmentLength(set) and put one extra line directly below the alignment length, because that is the figure it qualifies. The file is still read and the other figures are still wanted, so I do not use fileFailed or fileGaveNothing: both would change how the run counts the file. I also do not want every differing name in the line. In an unaligned file nearly all records may differ, and a very long log line is expensive to show. A count and the first name are enough to find the problem. GetRecord already hands out the whole name, so I need nothing new from SequenceSet.

Take records seq1, seq2 and seq3 with 12, 12 and 9 letters. Today the report gives 3 sequences and an alignment length of 12, and does not mention that seq3 is short. With the change, the line "Sequences of other length:" follows with "1 (first: seq3)". If the lengths are 9, 12 and 12 instead, the alignment length is 9 and the new line reads "2 (first: seq2)". The reference is always record 1, even when that record is the odd one out, which matches the figure printed above it.

When all lengths agree, the helper returns an empty text and the report is unchanged. The same holds for a single record and for an empty set, because the loop starts at the second record. A test should pin down both unequal cases and the absence of the line for equal lengths. An existing test that compares the whole report of a file with unequal records would notice the extra line, so that still has to be checked.

@@ -166,6 +166,21 @@
     return "    Potentially bad sequences:       " + (names.empty() ? std::string("NA") : names) + "\r\n";
 }
 
+// A line only for a file whose records are not all as long as the first one, whose length the report
+// gives as the alignment length: how many differ from it, and the first of those by name (one name,
+// since in a file that is no alignment nearly all may differ). "" when all are equally long.
+std::string OtherLengthLine(const SequenceSet& set) {
+    const long long expected = AlignmentLength(set);
+    int differing = 0;
+    std::string firstName;
+    for (int index = 2; index <= set.Count(); ++index) {
+        if (static_cast<long long>(set.Residues(index).size()) == expected) continue;
+        if (++differing == 1) set.GetRecord(index, &firstName);
+    }
+    if (differing == 0) return {};
+    return "    Sequences of other length:       " + std::to_string(differing) + " (first: " + firstName + ")\r\n";
+}
+
 }  // namespace
 
 std::string LengthFilterOutputPath(const std::string& input) { return BatchOutputPath(input, ".lenflt.fasta"); }
@@ -226,6 +241,7 @@
         if (reporter.cancelled()) return false;
         reporter.log("    No. of sequences:                " + std::to_string(set.Count()) + "\r\n" +
                      "    Total alignment length:          " + std::to_string(AlignmentLength(set)) + "\r\n" +
+                     OtherLengthLine(set) +
                      "    Total block length:              " + CountText(GapFreeColumnsWithout(set, {})) + "\r\n" +
                      "    Mean identity score:             " + (score ? FormatSingle(*score) : "NA") + "\r\n" +
                      SuspectLine(suspects));
